Muting while the system volume is in use can leave the output device silent for good. If the user unmutes with Alt held, or after "UpdateSystemVolume" has changed, the device stays at 0. The same happens when the level was unknown at the time of muting. With an unknown level, the mute controls also do not show the mute, and the mute button may not lift it.

Unmuting should give the device back its level exactly when muting silenced it, and a device without a readable level should not be silenced. The mute controls should always follow the mute state.

Muting has two effects. The movie is told to go silent through its own setMuted, and on the system scale the output device is written to 0 as well. _systemVolume is left alone, so that unmuting can write the former level back. The problem lies in how the present code decides whether that second effect has to be undone.

setMuted asks the same question in both directions: is digital output not running, and does isUpdateSystemVolume() answer true right now? When muting, that is the right question. When unmuting, it is the wrong one, because the answer may have changed since. What matters then is whether this program wrote the 0, and no state records that.

Alt is the easiest way to get a different answer. muteAction clears _checkForAltVolumeChange around its call, so that Alt does not choose the scale for muting. A volume change also ends muting, through setVolumeOnScale, and there the flag is probably still set. A user with the setting on who mutes and then holds Alt to change the application volume therefore unmutes with the other scale chosen.

Take "UpdateSystemVolume" on and _systemVolume at 0.6. Muting writes 0 to the device. A volume step with Alt held then calls setMuted(false), isUpdateSystemVolume() answers false, and the branch that would write 0.6 is skipped. The movie is unmuted and the message says "Unmute", yet the device is still at 0. Switching the setting off between the two actions gives the same result, and so does digital output starting in between.

An unknown level is a second way into the same state. With _systemVolume at -1, muting on the system scale still writes 0, but unmuting refuses to write -1 because it is outside 0 to 1. The program has then silenced a device and has no level to give back.

The same -1 also breaks the display. updateVolumeUI returns as soon as it finds a negative system level, before it reaches the menu item and the buttons, although the mute state is known perfectly well. This does more than leave a stale picture, because muteAction takes the menu item's check mark as the state to reverse. After a first mute the item is still unchecked, so a click on the mute button computes "not false" and mutes again. The menu item's own handler escapes this only because it resets the mark from isMuted() first.

For the device, I want setMuted to remember that it wrote the 0. Unmuting then depends on that memory alone, and neither Alt, the setting nor the kind of output at that moment matters. I considered passing the scale into setMuted or clearing the Alt flag in setVolumeOnScale as muteAction does. Either would cover the Alt case but not a setting that changes between mute and unmute. Comparing the device's present level with 0 would not do either, since the user may have turned the device down in a mixer, and unmuting should not turn it up again.

The memory has to belong to the controller, because a variable of the file would be shared by every controller in a process. AppController is a QObject and this code already keeps the mute button's image name in a dynamic property, so a dynamic property on the controller fits without changing the class. A small named constant keeps the key from being spelled several times.

When muting finds _systemVolume negative, I read the device once more with systemVolume(). If it answers 0.4, that becomes the remembered level, the device gets 0, and unmuting writes 0.4. If it still answers -1, the device is left alone and only the movie is muted. The movie's own mute already stops its sound, so nothing audible from this program is lost.

There is one deliberate difference on the other side. Today, unmuting on the system scale writes _systemVolume even when the mute was made on the application scale and never touched the device. With the new rule no write happens then, so a level chosen meanwhile outside the program survives. I keep the range check before the write, because _systemVolume is also assigned elsewhere and could have become -1 in between.

For the display, I make the level optional in updateVolumeUI instead of returning early. The menu item and the buttons are brought up to date in every case, and only the sliders are skipped without a level, since there is no position to give them. The images need an answer for an unknown level too. Muted is clear. Unmuted must not keep the mute image, so the window's button shows volume_on and the full-screen button shows FSVolume3, because nothing is known to lower the sound. A known level of 0 still selects the mute images.

muteAction can then reverse isMuted() directly, which is the state itself and not a copy of it in a control. That makes the preparations in the two click handlers pointless. The menu item's handler puts back Qt's own toggle only so that the check mark could serve as input, and muteAction never reads the button's mark. After muteAction, updateVolumeUI sets any control that differs from the state, whether Qt has toggled it, as it does for the checkable menu item, or not, as for HoverButton, whose nextCheckState is empty. The mute button can therefore connect straight to muteAction.

Tests should use a device double that records its writes. With the level at 0.6 and the setting on, mute, then unmute after switching the setting off, and expect 0 followed by 0.6. The same sequence with a volume change under Alt should also bring the device back to 0.6. Muting on the application scale, switching the setting on and unmuting should write nothing.

For the unknown level, a device that returns no volume should receive no write through a mute and an unmute. The mute button and the menu item should be checked after the first click and unchecked after the second, while the sliders keep their positions. A device that starts to answer only at the time of muting should end at the level it reported. An ordinary mute and unmute on the system scale should still write 0 and then the remembered level.

@@ -31,11 +31,27 @@
 constexpr float volumeStep = 0.1f;
 constexpr float systemVolumeStep = 0.05f;
 
+// The controller's dynamic property that is true from a mute that wrote 0 to the output device
+// until the unmute that gives the device its level back.
+constexpr const char *deviceSilencedProperty = "deviceSilencedByMute";
+
+// The main window's mute button's image. A level without a value is unknown; it counts as
+// sounding, since only a known 0 is silent.
+QString muteImageName(bool muted, std::optional<float> level)
+{
+    if (muted || level == 0.0f)
+        return QStringLiteral("volume_off");
+    return QStringLiteral("volume_on");
+}
+
 // The full-screen mute button's image by the level on the 0 to 4 scale.
-QString fullScreenMuteImageName(bool muted, float level)
-{
-    if (muted || level == 0)
+QString fullScreenMuteImageName(bool muted, std::optional<float> level)
+{
+    if (muted || level == 0.0f)
         return QStringLiteral("FSVolumeMute");
+    // Nothing is known to lower the sound when the level is unknown, so the full image stands.
+    if (!level)
+        return QStringLiteral("FSVolume3");
     // The thirds end at about 1.33 and 2.67, so a level of 1 shows the first image, 2 the second
     // and 3 the third; a level of 0 has already gone to the mute image.
     if (level < maxVolume / 3)
@@ -113,7 +129,8 @@
 void AppController::setVolumeOnScale(float volume, bool systemScale)
 {
     // A volume change ends muting first, so that the volume message follows the unmute message and
-    // is the last one shown.
+    // is the last one shown. Alt may be held to choose the scale of this change; setMuted gives a
+    // silenced device its level back all the same.
     if (_muteButton ? _muteButton->isChecked() : _mutedByUser)
         setMuted(false);
     volume = std::max(volume, 0.0f);
@@ -156,13 +173,25 @@
     if (_movie)
         _movie->setMuted(muted);
     showMessage(ZLocalized(muted ? "Mute" : "Unmute"));
-    // On the system scale the device is silenced too, by writing 0. _systemVolume keeps the former
-    // level, say 0.6, and unmuting writes it back; a remembered level outside 0 to 1 is not
-    // written.
-    if (!isCurrentlyDigitalAudioOut() && isUpdateSystemVolume()) {
-        if (muted)
-            setSystemVolume(0);
-        else if (_systemVolume >= 0 && _systemVolume <= 1)
+    if (muted) {
+        // On the system scale the device is silenced too, by writing 0. _systemVolume keeps the
+        // former level, say 0.6, for the unmute.
+        if (!isCurrentlyDigitalAudioOut() && isUpdateSystemVolume()) {
+            // An unknown level is asked for once more. A device that still tells none is not
+            // silenced, as there would be no level to give back; the movie's own mute is enough.
+            if (_systemVolume < 0)
+                _systemVolume = systemVolume();
+            if (_systemVolume >= 0) {
+                setSystemVolume(0);
+                setProperty(deviceSilencedProperty, true);
+            }
+        }
+    } else if (property(deviceSilencedProperty).toBool()) {
+        // Only what the mute did counts here: the setting, the Alt key and the kind of output may
+        // all have changed since. A device the mute did not silence keeps the level it has. A
+        // remembered level outside 0 to 1 is not written.
+        setProperty(deviceSilencedProperty, false);
+        if (_systemVolume >= 0 && _systemVolume <= 1)
             setSystemVolume(_systemVolume);
     }
     _mutedByUser = muted;
@@ -177,17 +206,15 @@
 void AppController::updateVolumeUI()
 {
     remoteControlStateChanged();
-    float level = 0;
     // Both scales are brought to 0 to 4 for the controls. The movie's gain, or the setting without
     // a movie, is used as it is; a system level is multiplied by 4, so 0.5 stands at 2. A negative
-    // system level is unknown and leaves the controls as they are.
-    if (_audioDeviceSupportsDigital || !isUpdateSystemVolume()) {
+    // system level is unknown and gives no value here.
+    std::optional<float> level;
+    if (_audioDeviceSupportsDigital || !isUpdateSystemVolume())
         level = _movie ? _movie->volume() : _defaults.floatForKey(ZKey::Volume);
-    } else {
-        if (_systemVolume < 0)
-            return;
+    else if (_systemVolume >= 0)
         level = roundToHundredths(maxVolume * _systemVolume);
-    }
+    // The mute state is known even when the level is not, so the mute controls always show it.
     const bool muted = isMuted();
     if (_muteMenuItem && _muteMenuItem->isChecked() != muted)
         _muteMenuItem->setChecked(muted);
@@ -204,13 +231,16 @@
         }
     }
     if (_muteButton) {
-        const QString image = muted || level == 0 ? QStringLiteral("volume_off") : QStringLiteral("volume_on");
+        const QString image = muteImageName(muted, level);
         if (_muteButton->property("imageName").toString() != image) {
             _muteButton->setProperty("imageName", image);
             _muteButton->setIcon(QIcon(loadNamedPixmap(image, _muteButton->iconSize())));
         }
     }
-    const int position = volumeSliderPosition(level);
+    // An unknown level has no position: the sliders stay where they are.
+    if (!level)
+        return;
+    const int position = volumeSliderPosition(*level);
     for (QSlider *slider : {_volumeSlider, _fsVolumeSlider})
         if (slider && slider->value() != position) {
             // Without the blocker, valueChanged would reach volumeAction, which would set the
@@ -259,7 +289,9 @@
 {
     // Alt does not choose the scale for muting.
     _checkForAltVolumeChange = false;
-    setMuted(!(_muteMenuItem ? _muteMenuItem->isChecked() : isMuted()));
+    // The state itself is reversed, not a control's mark: Qt toggles some of the controls before
+    // this is called and leaves others alone.
+    setMuted(!isMuted());
     _checkForAltVolumeChange = true;
 }
 
@@ -294,12 +326,9 @@
     if (!button)
         return;
     button->setCheckable(true);
-    connect(button, &QAbstractButton::clicked, this, [this, button] {
-        // The button's own toggle is undone: the state follows the movie.
-        const QSignalBlocker blocker(button);
-        button->setChecked(isMuted());
-        muteAction();
-    });
+    // Whether or not the click toggled the button, updateVolumeUI sets its mark by the mute state
+    // at the end of the action.
+    connect(button, &QAbstractButton::clicked, this, &AppController::muteAction);
 }
 
 void AppController::connectVolumeSlider(QSlider *slider)
@@ -328,12 +357,8 @@
     }
     _muteMenuItem = addMenuItem(_controlMenu, ZLocalized("Mute"), "muteAction");
     _muteMenuItem->setCheckable(true);
-    connectMenuItem(_muteMenuItem, this, [this] {
-        // Qt has already toggled the item; the mark is put back because muteAction takes it as the
-        // state to reverse.
-        const QSignalBlocker blocker(_muteMenuItem);
-        _muteMenuItem->setChecked(isMuted());
-        muteAction();
-    });
+    // Qt has already toggled the item when the handler runs; updateVolumeUI corrects the mark if
+    // the mute state ends up different.
+    connectMenuItem(_muteMenuItem, this, [this] { muteAction(); });
     updateVolumeMenuItems();
 }
